A DA strip leaves its level fader and value edit fully usable even when the unit says that the gain setting does not apply in its current configuration. The user can drag the fader or type a level, and nothing on the strip shows that the setting has no effect there.

The fader and value edit should be dimmed and take no input while the gain setting does not apply, and work again once it does. This should hold when the strip is built, when the unit reports a change of applicability, and after the unit goes offline or comes back.

Build reads the gain row and, if it reads, passes the value to m_strip->SetValue. It never asks whether the row applies at that value. SetMouseEnabled(unit->IsOnline()) just before it is the one condition on input here, so on an online unit the fader accepts a drag whatever the unit thinks of the gain setting. The gain branch of OnParChanged has the same gap: it refreshes the value text and the tooltip, but does nothing about applicability.

The building blocks already exist. RowApplies answers from CheckValue whether a row applies to a value, and CKvStrip::SetLocked is documented as dimming the fader and the edit and stopping their input. I prefer locking to hiding the fader. The level stays readable, and the layout does not jump when the configuration changes. SetFaderOffset can hide the fader, but I want to keep that for a unit that has no gain row at all. Refusing the write in valueChanged would be worse, because the control would still look usable.

The delicate point is how the lock and the mouse state interact. SetMouseEnabled passes one state to every member view, so calling it with true after SetLocked(true) may well make the fader operable again. Conversely, SetLocked(false) may enable input on a unit that is offline. I have not confirmed how SetLocked does its work, so I choose an order that is right either way: unlock first, then apply the online state, then lock. A small helper in the anonymous namespace, FollowGainRow, holds that order, and the three call sites share it. It calls SetMouseEnabled on the fader strip alone, so the button grid is not involved.

There are three moments to cover. Build needs the lock after its own SetMouseEnabled call. Event 2 on the gain row needs a new check, since I take that event to be the unit's report that applicability may have changed; its exact meaning still has to be checked against the parameter store. The third is an online or offline change, for which FollowedParams returns null after enabling the mouse by the unit's state. Today OnParChanged returns at once there, so a lock set earlier could be lost when the unit comes back. Before that return I therefore apply the gain state again, but only for the strip's own unit and only while its parameter set exists.

Take an online unit whose gain reads -12 and for which CheckValue answers KV_NOT_APPLICABLE. Under the present lines the fader is placed at -12 and the mouse is enabled, so a drag goes through to valueChanged. Under the new lines the fader is still placed at -12, but RowApplies is false, so the mouse state is applied and SetLocked(true) follows. If event 2 then arrives for the gain row and CheckValue now answers KV_OK, SetLocked(false) runs and the online state is applied. The fader is then usable again without a rebuild.

A missing gain row is a separate case. Its index equals the parameter count, and the helper returns before asking RowApplies about a row the unit does not have. A row that exists but does not read is still checked, with 0 as the value, because Read may fail on a value that is not finite and I do not want to pass that to CheckValue. A read-only row counts as applying under RowApplies, so it is not locked by this.

The return value of OnParChanged stays as it is, since result is passed through in the early-return path. The channel names keep following the online state, because SetLocked is documented for the fader and the edit only. No declaration changes, as the helper needs only public operations of CKvStrip.

A test should build a strip with a gain row that does not apply and expect the fader and edit to take no input while a name edit still does. It should then send event 2 in both directions, and switch the unit offline and online while the row does not apply, expecting the lock to survive. Finally, it should unlock while the unit is offline and expect the fader to stay without input until the unit is back.

@@ -21,6 +21,19 @@
 // can be repeated on the same strip, which keeps its two groups until Clear drops them.
 constexpr double kStripHeight = 260;
 constexpr double kStripWidth = 73;
+
+// Locks the fader and the value edit while the gain row does not apply to value, and frees them
+// when it does. The names stay usable, as they do not depend on the gain. The order matters:
+// unlocking comes before the mouse state of the unit, so that an offline unit's fader takes no
+// input, and locking comes after it, so that an online unit's state does not free a locked fader.
+// A unit without the row has no fader to lock.
+void FollowGainRow(CKvStrip* strip, IKvParams* params, u32 row, float value, bool online) {
+  if (row >= params->GetParamCount()) return;
+  const bool applies = RowApplies(params, row, value);
+  if (applies) strip->SetLocked(false);
+  strip->SetMouseEnabled(online);
+  if (!applies) strip->SetLocked(true);
+}
 
 }  // namespace
 
@@ -175,7 +188,10 @@
   SetMouseEnabled(unit->IsOnline());
 
   float value = 0;
-  if (Read(m_gainRow, &value)) m_strip->SetValue(value, 0, true);
+  const bool gainRead = Read(m_gainRow, &value);
+  if (gainRead) m_strip->SetValue(value, 0, true);
+  // A gain that does not read is checked with 0, as value may not be finite then.
+  FollowGainRow(m_strip, params, m_gainRow, gainRead ? value : 0.f, unit->IsOnline());
   RefreshValueText(params);
   ShowNames(params);
   for (unsigned i = 0; i < m_carrierRows.size(); ++i) {
@@ -270,7 +286,17 @@
                            const std::wstring* text) {
   int result = 0;
   IKvParams* params = FollowedParams(unit, stateChanged, &result);
-  if (!params) return result;
+  if (!params) {
+    // A state change of the strip's unit has just set the mouse state of every control, the fader
+    // included, so the gain row's lock is applied again.
+    IKvParams* own = stateChanged && unit == m_unit ? Params() : nullptr;
+    if (own && m_strip) {
+      float gain = 0;
+      const bool gainRead = Read(m_gainRow, &gain);
+      FollowGainRow(m_strip, own, m_gainRow, gainRead ? gain : 0.f, unit->IsOnline());
+    }
+    return result;
+  }
   if (m_strip) {
     if (row == m_gainRow) {
       SParamDesc d;
@@ -283,6 +309,9 @@
         SetFaderRange(params);
         m_strip->SetValue(value, 0, false);
       }
+      // As for the buttons below, event 2 checks again whether the row applies; here that locks or
+      // frees the fader instead of hiding it, so that the level can still be read.
+      if (event == 2) FollowGainRow(m_strip, params, row, value, unit->IsOnline());
       if (desc) {
         RefreshValueText(params);
         // A tooltip that is up shows what it says now.
